The tollgate tables carry rules that nothing enforces. If someone forgets the -1 in an enemy kind row, leaves a row or number out, puts the map ranges out of order, or gives a boss entry a kind that is no boss, the program still compiles and the affected battle is quietly wrong. I want the build to refuse such tables, with a message naming the table at fault, because a balancing mistake should surface at once and not when somebody reaches that tollgate. Today's tables must still be accepted, and battles must play exactly as they do now.

The data for a battle is written by hand, and its rules live in comments. One comment says that the map ranges must stay in rising order. Another says that each row of enemyKindTable needs its -1, since unwritten cells are filled with 0 and kindCountOf would count them as kinds. Both comments describe a mistake that is easy to make while balancing, and neither does anything when the mistake happens.

The cause is that std::array accepts too few initializers and fills the rest with zero values. An int becomes 0, a pointer becomes null, and a whole EnemyKindRow becomes ten zeros. The element count in the type looks like protection, but it only catches too many entries. A forgotten entry therefore compiles without complaint.

Take the first row of enemyKindTable, {1, -1}. If its marker is dropped and it reads {1}, the array holds 1 followed by nine zeros. That compiles today, and kindCountOf gives 10 where the intended answer is 1, so the spawner would probably draw kind 0 most of the time. With the new check, isValidKindRow accepts the 1, reaches a 0, finds it below 1 and returns false, so the static_assert on enemyKindTable fails and the build stops.

The second example is the map ranges. Suppose a row ending at tollgate 11 is placed above one ending at 4. Nothing compares the two rows now, so the range ending at 4 would silently be swallowed by the one before it. In mapSetsAreValid, previousLast is 11 when the row ending at 4 is examined. Because 4 <= 11, the function returns false and the compiler reports kMapSets.

I want these checks at compile time because everything they need is constant. A check at run time would need a decision about what a battle does with a bad table, and it would speak up only once the program runs. A unit test could cover the two public tables, but kMapSets, kMapMusic and kBosses sit in an unnamed namespace, where a test can reach them only through the functions. A static_assert next to the data covers the private lists and the public ones in the same way.

The one obstacle is that enemyTotalNum and enemyKindTable are defined as const. A const std::array cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares them as extern const, and constexpr implies const, so the type matches and the external linkage from that first declaration stays. FrameLoop.cpp and the other users keep reading the same objects. Copying the numbers into a private constexpr table would also work, but it would leave two names for one set of data.

The rule for a kind row needs some care. A row has to list at least one kind, so a row that starts with the marker is rejected. Each kind before the marker must lie between 1 and kEnemyKindCount and must not be a boss. Bosses are chosen by bossKindFor, and a boss's death wins the battle, so a boss among the ordinary enemies could end the fight early. Repeated kinds stay legal, because listing a kind twice is how a row makes it more frequent.

A row that fills all ten columns and has no marker must also pass. An existing test expects kindCountOf to give 10 for such a row, so this is an accepted form and not a mistake. The loop in isValidKindRow therefore returns true when it runs out of cells. Cells after the marker are not examined, which fits the header's statement that they are never read.

For enemyTotalNum the test is simply that every number is at least 1. If one number is left out anywhere in the list, the later ones move up and the last cell becomes 0, so the check catches the omission wherever it happens. The same reasoning covers a missing row in enemyKindTable, because a row of zeros fails on its first cell. For kMapMusic and kMapSuffixes the sign of a missing entry is a null pointer, and allFilled looks for that.

The map ranges also have to end exactly at Global::kTollgateCount, and each must name a set that has a track in kMapMusic. kFallbackMapIndex is held to the same limits. For the bosses, each row of kBosses must use a tollgate from Global::kBossTollgates and a kind that isBossKind accepts, and kLastBossKind must be a boss too. I do not demand a row for each boss tollgate, because the comment above kBosses says that an unlisted one gets the last boss on purpose.

The helpers have to suit C++17, where std::find and the other search algorithms are not yet constexpr. Plain loops over std::array do work in constant expressions there, so I write small loops in the style of the existing functions. The helpers stay in the unnamed namespace, and each static_assert names its table in the message. The checks for the two public tables have to come after their definitions, since they need the values. I also want the comments to point at the checks, so that whoever changes a row knows what guards it.

No function's result depends on any of this, so the existing expectations, such as bossKindFor(9) giving 4 and mapIndexFor(45) giving 1, should hold without change. A unit test cannot pin down a build that fails, so the proof for today's data is that the file compiles. To prove the other direction, I would break one entry of each table by hand and confirm that the matching message appears. The checks cannot tell a well-formed but badly chosen number from a good one, so the existing tests of specific values remain useful.

@@ -4,6 +4,8 @@
  * the index into them. Map sets and bosses are short lists searched from the top, with a fallback
  * when nothing matches. The map set number from mapIndexFor is what mapFrameNames and
  * battleMusicFor take. The functions keep no state, so they can be called in any order.
+ * The static_asserts check the tables while this file compiles, so a malformed row stops the
+ * build.
  */
 #include "game/battle/BattleTables.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // lastTollgate is inclusive and a range starts where the row before it ends, so rows must stay in
-// rising order.
+// rising order, which mapSetsAreValid checks.
 struct MapSetRange {
   int lastTollgate;
   int mapIndex;
@@ -38,6 +40,23 @@
 };
 constexpr const char* kBossMusic = "music/BossBg.MP3";
 
+constexpr bool isMapIndex(int mapIndex) {
+  return mapIndex >= 1 && mapIndex <= static_cast<int>(kMapMusic.size());
+}
+
+// The ranges must rise, end at the last tollgate and name map sets that have a track.
+constexpr bool mapSetsAreValid() {
+  int previousLast = 0;
+  for (const MapSetRange& range : kMapSets) {
+    if (range.lastTollgate <= previousLast || !isMapIndex(range.mapIndex)) return false;
+    previousLast = range.lastTollgate;
+  }
+  return previousLast == Global::kTollgateCount;
+}
+static_assert(mapSetsAreValid(),
+              "kMapSets must rise to the last tollgate and name existing map sets");
+static_assert(isMapIndex(kFallbackMapIndex), "kFallbackMapIndex must be an existing map set");
+
 struct BossOfTollgate {
   int tollgate;
   int kind;
@@ -47,13 +66,61 @@
     {{9, kindNumber(EnemyKind::Boss1)}, {29, kindNumber(EnemyKind::Boss2)}}};
 constexpr int kLastBossKind = kindNumber(EnemyKind::Boss3);
 
+constexpr bool endsWithBoss(int tollgate) {
+  for (int bossTollgate : Global::kBossTollgates)
+    if (bossTollgate == tollgate) return true;
+  return false;
+}
+
+// A row for a tollgate without a boss would be dead data, so it counts as a mistake.
+constexpr bool bossesAreValid() {
+  for (const BossOfTollgate& boss : kBosses)
+    if (!endsWithBoss(boss.tollgate) || !isBossKind(boss.kind)) return false;
+  return isBossKind(kLastBossKind);
+}
+static_assert(bossesAreValid(), "kBosses and kLastBossKind must give boss kinds to boss tollgates");
+
 constexpr std::array<const char*, 5> kMapSuffixes = {"_5.png", "_4.png", "_3.png", "_2.png",
                                                      "_1.png"};
+
+// A list with too few entries is padded with null pointers.
+constexpr bool allFilled(const std::array<const char*, 5>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(allFilled(kMapMusic), "kMapMusic needs a track for every map set");
+static_assert(allFilled(kMapSuffixes), "kMapSuffixes needs all five suffixes");
+
+// A row lists at least one kind, and no bosses: bossKindFor picks those, and the death of one
+// wins the battle. A row that uses its full width needs no marker.
+constexpr bool isValidKindRow(const EnemyKindRow& row) {
+  if (row[0] == kEndOfKinds) return false;
+  for (int kind : row) {
+    if (kind == kEndOfKinds) return true;
+    if (kind < 1 || kind > kEnemyKindCount || isBossKind(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool allKindRowsValid(const std::array<EnemyKindRow, Global::kTollgateCount>& rows) {
+  for (const EnemyKindRow& row : rows)
+    if (!isValidKindRow(row)) return false;
+  return true;
+}
+
+// A number left out of the list shows up as a 0 at its end.
+constexpr bool allTotalsPositive(const std::array<int, Global::kTollgateCount>& totals) {
+  for (int total : totals)
+    if (total < 1) return false;
+  return true;
+}
 
 }  // namespace
 
 // clang-format off
-const std::array<int, Global::kTollgateCount> enemyTotalNum = {
+// Both tables are constexpr for the checks below them; the header's extern keeps them shared.
+constexpr std::array<int, Global::kTollgateCount> enemyTotalNum = {
      2,  5,  6,  8,  8,  7,  8,  9, 10,  9,
      8,  9, 10, 11, 10, 11, 12, 13, 14, 12,
     14, 15, 16, 17, 15, 16, 17, 18, 19, 20,
@@ -62,8 +129,8 @@
 };
 
 // Each row needs its -1: unwritten cells are filled with 0, which kindCountOf would count as
-// kinds.
-const std::array<EnemyKindRow, Global::kTollgateCount> enemyKindTable = {{
+// kinds. isValidKindRow rejects a row with such a 0.
+constexpr std::array<EnemyKindRow, Global::kTollgateCount> enemyKindTable = {{
     {1, -1},             {1, -1},             {1, 2, -1},          {1, 2, -1},
     {1, 1, 2, 3, -1},    {1, 1, 2, 3, -1},    {1, 1, 2, 3, -1},    {1, 1, 2, 3, -1},
     {1, 2, 3, -1},       {3, -1},             {7, 2, 3, -1},       {1, 2, 3, 7, -1},
@@ -77,6 +144,10 @@
     {1, 2, 3, 7, 8, -1}, {1, 2, 3, 7, 8, -1}, {1, 2, 3, 7, 8, -1}, {7, -1},
 }};
 // clang-format on
+static_assert(allTotalsPositive(enemyTotalNum),
+              "enemyTotalNum needs at least one enemy for every tollgate");
+static_assert(allKindRowsValid(enemyKindTable),
+              "enemyKindTable needs a row of plain enemy kinds, ended by -1, for every tollgate");
 
 int tollgateRow(int tollgate) { return std::clamp(tollgate, 1, Global::kTollgateCount) - 1; }
 
